The adapter removal tests exercise only part of what a card can be doing when it is pulled. They cover a waiting read but no waiting write, one pin slot out of four, and no check that a pinned buffer survives until the channels are released. Board numbering and device lookup are not tested for some removals either, such as the only adapter leaving. The removal test can also hang forever if its read fails early. Please cover these cases, and make that failure show up as a failed test.

The removal test for waiters opens two channels on a second-generation card, pauses the simulated engine, starts one 64-byte read and one message-answer wait of a minute, and then calls VortaqQuiesceAdapter. That is a good core, but the only transfer in flight is XFER_CARD_TO_HOST. A program that streams samples to the card is just as likely to be interrupted by removal, and nothing here says what its write gets back.

The second weakness is the for loop that waits for the read to be programmed. It leaves only when DMATransactionList is not empty. If VortaqTransfer returns an error before it programs anything, the list stays empty and the loop polls every millisecond without end. A regression in pinning or programming would then appear as a stuck test binary rather than as a failed expectation.

As a concrete example, suppose the read returns -EFAULT at once. Under the present lines, programmed is false on every pass, so the test never reaches VortaqQuiesceAdapter. With a bounded wait, programsSoon returns false after two seconds, EXPECT_TRUE records the failure, and the test goes on to remove the adapter.

I choose EXPECT_TRUE over ASSERT_TRUE there on purpose. Futures from std::async block in their destructors until their function returns. Leaving the test before the adapter is quiesced would make the destructor of answer wait for up to the full minute. By carrying on to VortaqQuiesceAdapter, the test lets the waiters end in the normal way even after that failure.

For the write I take a third channel instead of queueing it behind the read on the same one. Each channel then repeats the situation that the present test already establishes: one programmed transfer and a paused engine. The expected result is -EIO in both directions, because the driver's own description of a transfer's status gives -EIO for one that is cancelled. Two transfers sharing one ring would be a different question, about how waiting and programmed transfers mix, and I do not want to blur the two.

The read and the write also get a page each, so HostBuffer grows from one page to two. The read uses offset 0 and the write uses offset PAGE_SIZE. That way no page is pinned for both directions at once, and a failure cannot be blamed on the two transfers sharing memory. A small lambda named transfer picks the address and the direction from the channel, so the refused calls after removal are the same calls as the ones that were waiting.

After removal the test checks that nothing new starts. Today it tries one more read, one more message-answer wait and one FIFO setup. I add the write, which should be refused with -ENODEV like the read. The FIFO setup stays on the channel that carried the read, because the record's ChannelNum is 1 and that channel has index 1. I see no reason to bring a mismatched channel number into a test about removal.

The closes deserve a stronger check too. At present both channels are closed, only the data channel is opened again, and only the V2_DMA_ENABLE bit is read back. The interrupt enables are checked before the closes but not after them. Since a close during removal is meant to leave the hardware alone, the low three bits of V2_PCIE_INT_CONTROL must still be zero afterwards. One helper, expectEnginesStopped, makes both checks before and after, and it names the channel when one fails. Every closed channel is also expected to refuse a new open with -EBUSY.

The second removal test pins a single buffer with ChannelNum 2 and looks at pDmaXfer[2] once VortaqDmaRelease has run. The adapter has VORTAQ_PIN_SLOTS of them, which is four. A release loop that stopped one slot early, or that handled only one slot, would still pass. I therefore pin two pages in every slot and expect every slot to be empty at the end.

With four slots the pinned buffer becomes eight pages, 32768 bytes. Slot 3 starts at byte 24576 and ends exactly at the end of the buffer, so no two slots share a page. Under the present lines only slot 2 is ever filled, so checking the other three would prove nothing: they are null from the start. That is why the new loop also asserts that each slot is filled straight after its request succeeds.

There is a more important gap in the same test. It checks that the buffer is gone at the end, but it never checks that the buffer is still there in between. If VortaqQuiesceAdapter itself unpinned the pages, the final expectation would hold just as well, although the card might still be using the memory. An expectation that each slot is non-null right after the quiesce pins the order down. I place it before the channel is closed, so that it speaks about the quiesce alone.

Board numbers depend on removal as well. The present rows remove the last adapter and a middle one, but not the first one or the only one. With {0, 1} probed and 0 removed, the last adapter is still 1, so the next number is 2 and the gap at 0 is not reused. With {0} probed and 0 removed, the list is empty and numbering starts at 0 again, as it does for a first card.

The wrap-around case needs its counterpart too. Today {0, 255} with nothing removed gives -EBUSY, because 0 is still taken, and {7, 255} gives 0. Neither shows that a refused number becomes usable once its owner leaves. With {0, 255} probed and 0 removed, the result should be 0. The table already has a column for the removed number, so these cases are plain rows and the loop does not change.

Lookup by device gets the matching check. Once the adapter numbered 255 leaves the list, VortaqFindAdapter must return nullptr for its device and still return the other adapter for the first device. Removing that one as well leaves an empty list, where the lookup must also end with nullptr. The adapter records keep their pPciDev throughout, so a hit after removal could only come from a search that does not follow the list. I leave first-generation cards out, because their control registers are laid out differently and their removal needs expectations of its own.

@@ -41,6 +41,9 @@
   for (const Row& row : {Row{"first card", {}, -1, 0}, Row{"second card", {0}, -1, 1},
                          Row{"last one removed: its number again", {0, 1}, 1, 1},
                          Row{"another one removed: on from the last", {0, 1, 2}, 1, 3},
+                         Row{"the first one removed: on from the last", {0, 1}, 0, 2},
+                         Row{"the only one removed: from 0 again", {0}, 0, 0},
+                         Row{"after 255 comes 0 once its adapter is removed", {0, 255}, 0, 0},
                          Row{"after 255 comes 0", {7, 255}, -1, 0},
                          Row{"a number still in use is refused", {0, 255}, -1, -EBUSY}}) {
     SCOPED_TRACE(row.name);
@@ -63,57 +66,87 @@
   adapters.adapters[1].pPciDev = &second;
   EXPECT_EQ(VortaqFindAdapter(&adapters.list, &second), &adapters.adapters[1]);
   EXPECT_EQ(VortaqFindAdapter(&adapters.list, &other), nullptr); // a card whose probe failed
+
+  adapters.remove(255);
+  EXPECT_EQ(VortaqFindAdapter(&adapters.list, &second), nullptr);
+  EXPECT_EQ(VortaqFindAdapter(&adapters.list, &first), &adapters.adapters[0]);
+  adapters.remove(0);
+  EXPECT_EQ(VortaqFindAdapter(&adapters.list, &first), nullptr); // no adapter left
 }
 
 bool returnsSoon(std::future<long>& result) { return result.wait_for(2s) == std::future_status::ready; }
 
-// Removal with a read waiting for the engine and a message-answer wait of a minute: both return at once, the
-// engines are stopped, nothing new starts, and the closes that the removal of the files runs touch no hardware.
+// Whether a transfer reaches the channel's engine in time; one that fails before that never does.
+bool programsSoon(DMA_CHANNEL_EXTENSION* channel) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  for (;;) {
+    unsigned long flags = vq_spin_lock(&channel->DMAEngSemaphore);
+    bool programmed = !list_empty(&channel->DMATransactionList);
+    vq_spin_unlock(&channel->DMAEngSemaphore, flags);
+    if (programmed)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// The engines of channels 0 to channels - 1 are disabled, and so are their interrupts.
+void expectEnginesStopped(const SimulatedCard& card, std::uint32_t channels) {
+  for (std::uint32_t index = 0; index < channels; ++index) {
+    EXPECT_EQ(card.engine.read32(index, V2_DMA_CONTROL) & V2_DMA_ENABLE, 0u) << "channel " << index;
+    EXPECT_EQ(card.engine.read32(index, V2_PCIE_INT_CONTROL) & 7u, 0u) << "channel " << index;
+  }
+}
+
+// Removal with a read and a write waiting for their engines and a message-answer wait of a minute: all return at
+// once, the engines are stopped, nothing new starts, and the closes that the removal of the files runs touch no
+// hardware.
 TEST(AdapterRemoval, WaitersReturnAtOnceAndClosesLeaveTheHardwareAlone) {
   FaultScope faults;
-  SimulatedCard card(Generation::second, 2, {0, 1});
+  SimulatedCard card(Generation::second, 3, {0, 1, 2});
   DMA_CHANNEL_EXTENSION* answers = card.adapter->pDMAChExt[0];
-  DMA_CHANNEL_EXTENSION* data = card.adapter->pDMAChExt[1];
-  ASSERT_EQ(VortaqDMAOpen(answers), 0);
-  ASSERT_EQ(VortaqDMAOpen(data), 0);
+  DMA_CHANNEL_EXTENSION* reads = card.adapter->pDMAChExt[1];
+  DMA_CHANNEL_EXTENSION* writes = card.adapter->pDMAChExt[2];
+  for (DMA_CHANNEL_EXTENSION* channel : {answers, reads, writes})
+    ASSERT_EQ(VortaqDMAOpen(channel), 0);
   card.engine.pause();
-  HostBuffer buffer(1);
-  std::future<long> read = std::async(std::launch::async, [&] {
-    return VortaqTransfer(data, buffer.address(), 64, 0, XFER_CARD_TO_HOST);
-  });
+  HostBuffer buffer(2); // a page for the read, a page for the write
+  const auto transfer = [&](DMA_CHANNEL_EXTENSION* channel) {
+    const bool reading = channel == reads;
+    return VortaqTransfer(channel, buffer.address(reading ? 0 : PAGE_SIZE), 64, 0,
+                          reading ? XFER_CARD_TO_HOST : XFER_HOST_TO_CARD);
+  };
+  std::future<long> read = std::async(std::launch::async, transfer, reads);
+  std::future<long> write = std::async(std::launch::async, transfer, writes);
   std::uint32_t minute = 60000;
   std::future<long> answer = std::async(std::launch::async, [&] {
     return VortaqDMAIOCtl(answers, VORTAQ_WAIT_MSG_ANSWER, reinterpret_cast<std::uintptr_t>(&minute));
   });
-  for (;;) {
-    unsigned long flags = vq_spin_lock(&data->DMAEngSemaphore);
-    bool programmed = !list_empty(&data->DMATransactionList);
-    vq_spin_unlock(&data->DMAEngSemaphore, flags);
-    if (programmed)
-      break;
-    std::this_thread::sleep_for(1ms);
-  }
+  // Not ASSERT: only the removal below ends the wait of a minute early.
+  EXPECT_TRUE(programsSoon(reads));
+  EXPECT_TRUE(programsSoon(writes));
 
   VortaqQuiesceAdapter(card.adapter.get());
   ASSERT_TRUE(returnsSoon(read));
+  ASSERT_TRUE(returnsSoon(write));
   ASSERT_TRUE(returnsSoon(answer));
   EXPECT_EQ(read.get(), -EIO);
+  EXPECT_EQ(write.get(), -EIO);
   EXPECT_EQ(answer.get(), -ENODEV);
-  for (std::uint32_t index : {0u, 1u}) {
-    EXPECT_EQ(card.engine.read32(index, V2_DMA_CONTROL) & V2_DMA_ENABLE, 0u);
-    EXPECT_EQ(card.engine.read32(index, V2_PCIE_INT_CONTROL) & 7u, 0u);
-  }
+  expectEnginesStopped(card, 3);
 
-  EXPECT_EQ(VortaqTransfer(data, buffer.address(), 64, 0, XFER_CARD_TO_HOST), -ENODEV);
+  EXPECT_EQ(transfer(reads), -ENODEV);
+  EXPECT_EQ(transfer(writes), -ENODEV);
   EXPECT_EQ(VortaqDMAIOCtl(answers, VORTAQ_WAIT_MSG_ANSWER, reinterpret_cast<std::uintptr_t>(&minute)), -ENODEV);
   SETUP_CHANNEL_STRUCT setup{1, VORTAQ_ALLOCATION_MODE_FIFO, 1, 0, 0, 0, 2 * PAGE_SIZE, 0, buffer.address()};
-  EXPECT_EQ(SetupChannelIOCtlHandler(data, &setup), -EBUSY);
+  EXPECT_EQ(SetupChannelIOCtlHandler(reads, &setup), -EBUSY);
 
-  VortaqDMAClose(answers);
-  VortaqDMAClose(data);
-  EXPECT_EQ(VortaqDMAOpen(data), -EBUSY);
-  for (std::uint32_t index : {0u, 1u})
-    EXPECT_EQ(card.engine.read32(index, V2_DMA_CONTROL) & V2_DMA_ENABLE, 0u);
+  for (DMA_CHANNEL_EXTENSION* channel : {answers, reads, writes}) {
+    VortaqDMAClose(channel);
+    EXPECT_EQ(VortaqDMAOpen(channel), -EBUSY);
+  }
+  expectEnginesStopped(card, 3);
 }
 
 // A FIFO buffer and a buffer pinned for the card stay pinned until the adapter's channels are freed, after the
@@ -123,16 +156,21 @@
   SimulatedCard card(Generation::second, 1, {0});
   DMA_CHANNEL_EXTENSION* channel = card.adapter->pDMAChExt[0];
   ASSERT_EQ(VortaqDMAOpen(channel), 0);
-  HostBuffer fifo(2), pinned(2);
+  HostBuffer fifo(2), pinned(2 * VORTAQ_PIN_SLOTS);
   SETUP_CHANNEL_STRUCT setup{0, VORTAQ_ALLOCATION_MODE_FIFO, 1, 0, 0, 0, 2 * PAGE_SIZE, 0, fifo.address()};
   ASSERT_EQ(SetupChannelIOCtlHandler(channel, &setup), 0);
-  GET_DMA_MEM pin{};
-  pin.ChannelNum = 2;
-  pin.Length = 2 * PAGE_SIZE;
-  pin.BufferUser_VA = pinned.address();
-  ASSERT_EQ(VortaqIOCtl(card.adapter.get(), VORTAQ_ALLOC_DMA_MEM, reinterpret_cast<std::uintptr_t>(&pin)), 0);
+  for (std::uint32_t slot = 0; slot < VORTAQ_PIN_SLOTS; ++slot) {
+    GET_DMA_MEM pin{};
+    pin.ChannelNum = slot;
+    pin.Length = 2 * PAGE_SIZE;
+    pin.BufferUser_VA = pinned.address(slot * 2 * PAGE_SIZE);
+    ASSERT_EQ(VortaqIOCtl(card.adapter.get(), VORTAQ_ALLOC_DMA_MEM, reinterpret_cast<std::uintptr_t>(&pin)), 0);
+    ASSERT_NE(card.adapter->pDmaXfer[slot], nullptr) << "slot " << slot;
+  }
 
   VortaqQuiesceAdapter(card.adapter.get());
+  for (std::uint32_t slot = 0; slot < VORTAQ_PIN_SLOTS; ++slot)
+    EXPECT_NE(card.adapter->pDmaXfer[slot], nullptr) << "slot " << slot; // the card may still use the pages
   std::vector<std::uint8_t> storage(sizeof(FIFO_S2C_STRUCT) + sizeof(FIFOS2C_ENTRY_STRUCT));
   auto* send = reinterpret_cast<FIFO_S2C_STRUCT*>(storage.data());
   send->NumEntries = 1;
@@ -143,7 +181,8 @@
   card.engine.stop();
   VortaqDmaRelease(card.adapter.get());
   EXPECT_EQ(card.adapter->pDMAChExt[0], nullptr);
-  EXPECT_EQ(card.adapter->pDmaXfer[2], nullptr);
+  for (std::uint32_t slot = 0; slot < VORTAQ_PIN_SLOTS; ++slot)
+    EXPECT_EQ(card.adapter->pDmaXfer[slot], nullptr) << "slot " << slot;
   EXPECT_EQ(card.engine.read32(0, V2_DMA_CONTROL) & V2_DMA_ENABLE, 0u);
 }
 
